The tests for the line editing controller hardly look beyond the text once a step is undone or redone. They do not check that the earlier selection comes back, that an abandoned composing range is gone, or that the view is notified. What happens to a selection when the whole text is set is not checked either. A controller that restored only the lines would pass, and users would see their selection lost on undo. Please extend the tests so that undo and redo must restore the complete value and notify once per step, and so that a selection must survive new text as far as the lines allow.

The controller records whole values. Its header says that the value before a step is recorded, and a `LineEditingValue` holds the lines, the selection and an optional composing range. The checks after `undo()` and `redo()` look at much less. In the loop over the cases they compare `controller.text()` with "ab\ncd" and then with `c.result`, plus the `canUndo()` and `canRedo()` flags. The long recording test likewise compares only the text after each undo.

This leaves a plausible fault uncovered. Suppose `undo()` put back the recorded lines but kept the current selection. In the loop, the text would still be "ab\ncd" after the undo, `canUndo()` would still be false, and the test would pass. In the editor, a user who replaces a selection and undoes it would get the text back with a caret somewhere and no selection. A missing `valueChanged` on undo would go unnoticed as well, because the counter is read before `undo()` and not after it. The code view would then probably keep drawing the old value.

The loop already runs each replacement forward, back and forward again, so it is the cheapest place to tighten. I select {0, 1} to {1, 1} in "ab\ncd" before the counter is attached. Attaching the counter afterwards matters, because moving the selection emits `valueChanged` too and the existing expectation of one emission after the replacement has to stand. The selection is not recorded as a step, so the existing check that `canUndo()` is false after one undo also still holds.

I choose a range and not a caret for that starting selection on purpose. A replacement always leaves a collapsed selection, so a range can never be equal to the selection after the step. With a caret as the starting point, one of the cases could end on the same position, and the check after `undo()` would then prove nothing. After the undo I expect the range and two emissions. After the redo I expect the caret from the case and three emissions, with nothing left to redo.

In the recording test the selection from {0, 0} to {0, 3} with upstream affinity is already set before any text changes. It fits "one" and it fits the first line of "two\nlines", so it belongs to both recorded values. I give it the name `word`, because it is now needed for two calls and three expectations. Its upstream affinity is useful here, since a restore that rebuilt the selection from its positions alone would come back with the default, which is downstream.

The value with "three" makes a good worked example. It has a caret clamped to {0, 5} and a composing range from {0, 1} to {0, 2}. When it is undone, the present lines only ask for the text "two\nlines". Under the new lines the selection must be {0, 0} to {0, 3} upstream again and `composing` must be empty. A composing range left behind would be harmful, since it would point an input method at characters that it never composed. The last undo, out of "four", gets the same selection check, because there the recorded value has been through a redo first.

Setting the whole text needs a test of its own. The header promises to keep the selection where the new lines allow, and the recording test relies on that without saying so. I use a small table over "first\nsecond" with {0, 2} to {1, 6} selected. For "first\nab" the start stays at {0, 2} and the end moves to {1, 2}, because "ab" has two columns. For "abc" the second line is gone, so the end becomes {0, 3}. A longer text leaves both ends alone, and an empty text pulls both to {0, 0}.

I avoid one situation in that table, namely an end whose line has vanished while its column would still fit into the last line. The documented rule, line within the count and column within its line, suggests that the column is kept, but it is not stated plainly enough for me to fix it in a test. In the "abc" row the old column 6 lies past the end, so keeping the column and jumping to the end of the line give the same answer.

One-step and two-step histories can hide ordering mistakes, so I also want a walk through three steps, one by each of `replaceRange`, `setValue` and `setText`. The test stores `controller.value()` at the start and after each step, then undoes to the beginning and redoes to the end, comparing the complete value every time. The step through `setValue` carries a composing range over "betas", so the walk has to bring a composing range back as well as drop one.

I could replace every text and selection check by such a whole-value comparison, but that would make failures harder to read. `LineSelection` has its own `PrintTo`, while `LineEditingValue` has none, so GoogleTest would probably print raw bytes for it. I therefore keep the specific checks where a single field is the point, use the whole value only in the walk, and stream the index there so that a failure names its step.

The notification counts follow from the header's statement that every change of the value emits `valueChanged`. All neighbouring values in the walk differ in their text, so three undos must give three emissions and three redos bring the total to six. I leave out undo on an empty history, because its behaviour is not documented. The opening comment of the file should also mention undo and redo, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controller changes its text and selection and what it records for undo. Changes
  * of the text become steps, while a move of the selection only notifies. Setting what is already
- * there does neither. Positions that lie outside the lines are pulled into them.
+ * there does neither. Undo and redo bring back the whole value with its selection and composing
+ * range, and notify too. Positions that lie outside the lines are pulled into them.
  */
 #include "editor/buffer/line_editing_controller.h"
 
@@ -33,6 +34,9 @@
     };
     for (const Case& c : cases) {
         LineEditingController controller(QStringLiteral("ab\ncd"));
+        // A range, so that it differs from the caret which every replacement leaves.
+        const LineSelection selected{{0, 1}, {1, 1}};
+        controller.setSelection(selected);
         SignalCounter changes(&controller, &LineEditingController::valueChanged);
         controller.replaceRange(c.from, c.to, c.text);
         EXPECT_EQ(controller.text(), c.result) << c.text.toStdString();
@@ -41,10 +45,15 @@
         EXPECT_TRUE(controller.canUndo());
         controller.undo();
         EXPECT_EQ(controller.text(), QStringLiteral("ab\ncd"));
+        EXPECT_EQ(controller.selection(), selected) << c.text.toStdString();
+        EXPECT_EQ(changes.size(), 2);
         EXPECT_FALSE(controller.canUndo());
         EXPECT_TRUE(controller.canRedo());
         controller.redo();
         EXPECT_EQ(controller.text(), c.result);
+        EXPECT_EQ(controller.selection(), LineSelection::caret(c.caret.line, c.caret.column)) << c.text.toStdString();
+        EXPECT_EQ(changes.size(), 3);
+        EXPECT_FALSE(controller.canRedo());
     }
 }
 
@@ -53,10 +62,12 @@
     LineEditingController controller(QStringLiteral("one"));
     SignalCounter changes(&controller, &LineEditingController::valueChanged);
 
-    controller.setSelection({{0, 0}, {0, 3}, TextAffinity::upstream});
+    // Fits "one" as well as the first line of "two\nlines", so both recorded values hold it.
+    const LineSelection word{{0, 0}, {0, 3}, TextAffinity::upstream};
+    controller.setSelection(word);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_FALSE(controller.canUndo());
-    controller.setSelection({{0, 0}, {0, 3}, TextAffinity::upstream});
+    controller.setSelection(word);
     EXPECT_EQ(changes.size(), 1);
 
     controller.setText(QStringLiteral("two\nlines"));
@@ -74,8 +85,11 @@
 
     controller.undo();
     EXPECT_EQ(controller.text(), QStringLiteral("two\nlines"));
+    EXPECT_EQ(controller.selection(), word);
+    EXPECT_FALSE(controller.value().composing.has_value());
     controller.undo();
     EXPECT_EQ(controller.text(), QStringLiteral("one"));
+    EXPECT_EQ(controller.selection(), word);
     EXPECT_FALSE(controller.canUndo());
     controller.redo();
     // Redo has restored "two\nlines" and "three" could still be redone; the new text drops it.
@@ -84,6 +98,59 @@
     EXPECT_FALSE(controller.canRedo());
     controller.undo();
     EXPECT_EQ(controller.text(), QStringLiteral("two\nlines"));
+    EXPECT_EQ(controller.selection(), word);
+}
+
+TEST(LineEditingController, KeepsTheSelectionInANewTextWhereItFitsAndRestoresItOnUndo)
+{
+    struct Case {
+        QString text;
+        LineSelection selection;
+    };
+    // The selection ends at {1, 6}, the end of "second". An end that no longer fits moves back to
+    // the end of its line, or into the last line when its own line is gone.
+    const LineSelection selected{{0, 2}, {1, 6}};
+    const QList<Case> cases{
+        {QStringLiteral("first line\nsecond line"), {{0, 2}, {1, 6}}},
+        {QStringLiteral("first\nab"), {{0, 2}, {1, 2}}},
+        {QStringLiteral("abc"), {{0, 2}, {0, 3}}},
+        {QString(), {{0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        LineEditingController controller(QStringLiteral("first\nsecond"));
+        controller.setSelection(selected);
+        controller.setText(c.text);
+        EXPECT_EQ(controller.selection(), c.selection) << c.text.toStdString();
+        controller.undo();
+        EXPECT_EQ(controller.text(), QStringLiteral("first\nsecond"));
+        EXPECT_EQ(controller.selection(), selected) << c.text.toStdString();
+    }
+}
+
+TEST(LineEditingController, WalksWholeValuesBackAndForthThroughSeveralSteps)
+{
+    LineEditingController controller(QStringLiteral("alpha"));
+    QList<LineEditingValue> values{controller.value()};
+    controller.replaceRange({0, 5}, {0, 5}, QStringLiteral("\nbeta"));
+    values.append(controller.value());
+    controller.setValue({.lines = EditorLines(QStringLiteral("alpha\nbetas")),
+                         .selection = LineSelection::caret(1, 5),
+                         .composing = LineRange{{1, 0}, {1, 5}}});
+    values.append(controller.value());
+    controller.setText(QStringLiteral("gamma"));
+    values.append(controller.value());
+
+    SignalCounter changes(&controller, &LineEditingController::valueChanged);
+    for (int i = 2; i >= 0; --i) {
+        controller.undo();
+        EXPECT_EQ(controller.value(), values.at(i)) << i;
+    }
+    EXPECT_EQ(changes.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        controller.redo();
+        EXPECT_EQ(controller.value(), values.at(i)) << i;
+    }
+    EXPECT_EQ(changes.size(), 6);
 }
 
 TEST(LineEditingController, ForwardsACaretVisibleRequestToTheView)
